The pad's power panel test ends with a comment saying that picking the keyboard hides the power switch, but no check backs it up. Cover that behaviour, including the switch returning with the pad, so a switch left showing for the keyboard is caught.

ThePadsPowerPanelShowsThePhoneOnTheCharger expects device_power_switch to be visible while the pad is connected. It later closes with the comment "The keyboard has no power panel: picking it hides the switch." No statement follows that comment, so the rule is written down but not tested. If the window left the switch showing after the user moved to the keyboard, this test would still pass.

I give the rule its own test instead of extending the phone test, which is about the phone type and the power layout. The new test starts with only the pad, so the pad is the selected entry, and plugs the keyboard in afterwards. Starting both together would make the initial selection depend on which device is found first. The visibility expression is now needed several times, so it goes into a small fixture helper beside notice_shown(). The phone test uses the helper too, and its check means the same as before. isVisibleTo(window_.get()) remains the right question, because it ignores whether the window itself is on screen.

The order of the checks matters. The switch must still be shown after the keyboard is plugged in and connected; otherwise its later absence could come from the plugging and not from the pick. After entry_picked(entry(kKeyboardRow)), the keyboard's entry must be selected and power_switch_shown() must be false. Picking the pad again must make it true, which rules out a switch that is hidden once and never comes back. I check straight after each pick because I expect the switch to change in the same call as the page, which is probably how the device manager does it.

Take a window that keeps the switch visible after the keyboard is picked. Today the phone test passes, since it never picks the keyboard. With the new test, power_switch_shown() returns true where false is expected, and the test fails. I make no claim about the mouse or the headset, because the comment speaks only of the keyboard.

@@ -59,6 +59,7 @@
   QWidget* find(const char* name) { return window_->control(QString::fromLatin1(name)); }
   // isVisibleTo the window ignores whether the window itself is on screen.
   bool notice_shown() { return find("No_device_Link")->isVisibleTo(window_.get()); }
+  bool power_switch_shown() { return find("device_power_switch")->isVisibleTo(window_.get()); }
 
   // Two devices connected; the shared effect is one static colour.
   static constexpr lighting::Rgb kSharedColour{12, 34, 56};
@@ -683,7 +684,7 @@
   ASSERT_TRUE(wait_connected(kPadRow));
   CMpDevicePowerUI* power = window_->devices().models()[kPadRow].power;
   ASSERT_NE(power, nullptr);
-  EXPECT_TRUE(find("device_power_switch")->isVisibleTo(window_.get()));
+  EXPECT_TRUE(power_switch_shown());
   auto* phone = power->findChild<QAbstractButton*>(QStringLiteral("device_phone_type"));
   // The five-second poll, without waiting for it.
   ASSERT_TRUE(wait_until([&] { return ui::control_timer_active(entry(kPadRow), CDeviceOptionUI::kStatusTimer); }));
@@ -692,7 +693,22 @@
   EXPECT_EQ(ui::Language::instance().text_key(phone), QStringLiteral("Phone_type_iphone"));
   // The power layout must be shown as well.
   EXPECT_FALSE(power->findChild<QWidget*>(QStringLiteral("device_power_Layout"))->isHidden());
+}
+
+TEST_F(DevicesGuiTest, ThePowerSwitchIsHiddenForTheKeyboardAndBackForThePad) {
+  start({DeviceType::Pad});
+  ASSERT_TRUE(wait_connected(kPadRow));
+  ASSERT_TRUE(power_switch_shown());
+  // Plugging the keyboard alone changes nothing: the pad is still the selected device.
+  ASSERT_TRUE(emu_->plug(DeviceType::Keyboard));
+  ASSERT_TRUE(wait_connected(kKeyboardRow));
+  EXPECT_TRUE(power_switch_shown());
   // The keyboard has no power panel: picking it hides the switch.
+  window_->devices().entry_picked(entry(kKeyboardRow));
+  EXPECT_TRUE(entry(kKeyboardRow)->IsSelected());
+  EXPECT_FALSE(power_switch_shown());
+  window_->devices().entry_picked(entry(kPadRow));
+  EXPECT_TRUE(power_switch_shown());
 }
 
 TEST_F(DevicesGuiTest, NothingIsRepaintedWhileTheWindowIsHidden) {
